When two ports share the retimer, one port can reset it while the other is already using it. This happens when the other port marks it ready just after the last waiting pass. It also happens when the ready marker never arrives, because one failed scratch write or one failed attempt to take the semaphore back is accepted silently. A working retimer should not be reset in these cases: the marker should be checked again after waiting, and a brief failure while marking should be overcome. If marking still fails, the debug output should say so.

The retimer is shared, and the scratch register is how the two ports agree on it. `DRAVO_RETIMER_READY` (0x5AA5) means nobody needs to reset it, and `DRAVO_RETIMER_RESET_PENDING` (0x1357) means another port is busy with it. Any other value, or a failed read, makes `dravo_check_cs4227` keep the semaphore and reset. The scheme works only if the marker is current when a port decides, and if the port that performed the reset really leaves the ready marker behind. The present code is weak on both points.

The first weakness is at the end of the wait. When a pass sees the pending marker, it releases the semaphore and sleeps for `DRAVO_RETIMER_PASS_MS`, which is 30 ms. After the last pass, the function takes the semaphore once more and goes straight to `dravo_reset_cs4227` without reading the scratch register again. The decision therefore rests on a value that is at least one sleep old. If the semaphore could not be taken on any pass, the decision rests on no value at all.

Suppose the scratch register holds 0x1357 on all fifteen passes and the other port writes 0x5AA5 during the final 30 ms sleep. Under the present lines `held` is still false, the semaphore is acquired, and the retimer is reset although it is marked ready. Under the new lines the register is read after that acquire, 0x5AA5 is recognised, and the function releases the semaphore and returns without a reset.

The second weakness is in how the port that did the reset announces it. Both scratch writes are cast to void, so a failed write leaves no trace. The attempt to take the semaphore back between them is made once, and if it fails the function returns with the pending marker still in place. Either way the retimer works but the register does not say so.

Suppose the ready write fails once with `DRAVO_ERR_I2C`, which is -18. Today the register stays at 0x1357, and the other port spends fifteen passes of 30 ms waiting, which is 450 ms of sleeping alone, and then resets a retimer that the first port is using. With the new lines the writer pauses for 10 ms and writes again. If the second write succeeds, the register holds 0x5AA5 and the other port leaves on its first successful look.

A failed pending write needs separate thought. The present code releases the semaphore after that write whatever its result. For the next 10 ms the register may then hold neither marker, which is exactly the condition under which the other port resets. Retrying the write makes this less likely, but I also want the release to depend on it. If the pending marker cannot be written, I keep the semaphore and go directly to the ready marker, because in that case the semaphore is the only thing holding the other port off.

I considered dropping the pending step altogether and writing the ready marker under the same hold as the reset. That would be shorter, but the release between the two markers looks deliberate, probably so that others waiting on the semaphore get a turn after a long reset. I keep that sequence in the normal case and skip the release only when it would be unsafe. Raising the number of passes is not a fix either, because it only moves the moment at which the stale decision is taken.

The scratch value is now read in two places, so I put its interpretation into one small helper that answers ready, reset pending or unmarked. A failed read counts as unmarked, which matches the present condition and still leads to a reset. The sequence of releasing the semaphore and sleeping for `semaphore_delay` would otherwise appear three times, so it becomes a helper as well. The marker write and the repeated acquire each get their own helper with a shared limit of three tries.

A marker that is still pending at the final look continues to lead to a reset. The port or program that wrote it may have stopped before finishing, and without this takeover the retimer would stay unusable for everyone. The final look therefore tests only for ready and lets the other two answers fall through to the reset. If the final acquire fails, the function still returns without touching the retimer.

The retries have a cost. Each marker write adds at most two pauses of 10 ms while the semaphore is held, and only when writes fail. Taking the semaphore back adds at most two sleeps of 30 ms, plus whatever time `dravo_acquire_swfw_semaphore` itself spends waiting, which is probably the larger part. I think this is acceptable, since the alternative is a long wait on the other port followed by a reset of a live link. When every attempt succeeds the first time, the sequence of markers, release and pause is unchanged.

Persistent failure cannot be repaired here, so it should at least be reported. `dravo_check_cs4227` returns void, so callers have no status to inspect, and I do not want to change its signature. A debug line in the style of the existing ones fits: one gives the marker value and the status when a write fails on all three tries, and another says that the retimer stays marked as being reset when the semaphore cannot be taken back. The existing semaphore message may also appear up to three times in that last situation.

The tests should use two hardware records that share one simulated retimer, as the program's tests already call the check with more than one record. One case should keep the pending marker through all the passes, switch it to ready before the final acquire, and expect no reset pulse. A companion case should leave it pending throughout and expect exactly one reset, so that the takeover stays covered.

Further cases should fail the ready write once and expect the register to end at 0x5AA5, then fail the semaphore once after the pending marker and expect the same result. With the pending write failing on every try, the test should check that the semaphore is not released before the ready write is attempted. Finally, with all scratch writes failing, the function should still release the semaphore at the end, because a leaked semaphore would hurt the other port more than a missing marker.

@@ -1,6 +1,8 @@
 // The retimer the x-SFP design's two ports share. Whoever reaches it first after power-up resets it
 // through the port expander's pin and marks it ready in its scratch register; a reset under way is
 // marked as well, so that the other port (or another program) waits for it instead of resetting again.
+// A port that has waited looks at the marker once more before it resets, and a marker that cannot be
+// written at once is tried again, so that a retimer in use is not reset for want of its marker.
 #include "dravo_api.h"
 #include "dravo_osdep.h"
 #include "dravo_sarvoem.h"
@@ -9,6 +11,10 @@
 
 constexpr uint32_t kEmResetPulseUs = 500;
 constexpr uint32_t kEmMarkerPauseMs = 10;
+constexpr uint32_t kEmMarkerTries = 3;  // for a marker write, and for taking the semaphore back
+
+// What the scratch register says about the retimer.
+enum class EmRetimerState { kUnmarked, kResetPending, kReady };
 
 // One bit of a port-expander register: read it, change the bit, write it back.
 int32_t EmUpdatePe(dravo_hw* hw, uint8_t reg, bool set) {
@@ -19,13 +25,52 @@
     return dravo_write_pe(hw, reg, value);
 }
 
+// The marker in the scratch register; a retimer that cannot be read counts as unmarked. The caller
+// holds the semaphore.
+EmRetimerState EmReadRetimerState(dravo_hw* hw) {
+    uint16_t marker = 0;
+    if (dravo_read_cs4227(hw, DRAVO_RETIMER_SCRATCH, &marker) != DRAVO_SUCCESS) return EmRetimerState::kUnmarked;
+    if (marker == DRAVO_RETIMER_READY) return EmRetimerState::kReady;
+    return marker == DRAVO_RETIMER_RESET_PENDING ? EmRetimerState::kResetPending : EmRetimerState::kUnmarked;
+}
+
+// Writes a marker, again after a pause when the write fails. The caller holds the semaphore.
+int32_t EmMarkRetimer(dravo_hw* hw, uint16_t marker, const char* caller) {
+    int32_t status = dravo_write_cs4227(hw, DRAVO_RETIMER_SCRATCH, marker);
+    for (uint32_t i = 1; i < kEmMarkerTries && status != DRAVO_SUCCESS; ++i) {
+        dravo_msec_delay(kEmMarkerPauseMs);
+        status = dravo_write_cs4227(hw, DRAVO_RETIMER_SCRATCH, marker);
+    }
+    if (status != DRAVO_SUCCESS) {
+        dravo_debug(caller, "CS4227 marker 0x%04x not written: %d\n", static_cast<unsigned>(marker),
+                    static_cast<int>(status));
+    }
+    return status;
+}
+
 int32_t EmAcquireRetimer(dravo_hw* hw, const char* caller) {
     const int32_t status = dravo_acquire_swfw_semaphore(hw, hw->phy.phy_semaphore_mask);
     if (status != DRAVO_SUCCESS) dravo_debug(caller, "semaphore failed with %d\n", static_cast<int>(status));
     return status;
 }
 
+// Takes the semaphore back to finish the marking; one failure does not end it.
+int32_t EmReacquireRetimer(dravo_hw* hw, const char* caller) {
+    int32_t status = EmAcquireRetimer(hw, caller);
+    for (uint32_t i = 1; i < kEmMarkerTries && status != DRAVO_SUCCESS; ++i) {
+        dravo_msec_delay(DRAVO_RETIMER_PASS_MS);
+        status = EmAcquireRetimer(hw, caller);
+    }
+    return status;
+}
+
 void EmReleaseRetimer(dravo_hw* hw) { dravo_release_swfw_semaphore(hw, hw->phy.phy_semaphore_mask); }
+
+// The last release of a check, with the pause that follows it.
+void EmFinishRetimer(dravo_hw* hw) {
+    EmReleaseRetimer(hw);
+    dravo_msec_delay(hw->eeprom.semaphore_delay);
+}
 
 }  // namespace
 
@@ -87,14 +132,12 @@
     bool held = false;  // the semaphore is held and the retimer is to be reset
     for (uint32_t pass = 0; pass < DRAVO_RETIMER_CHECK_PASSES && !held; ++pass) {
         if (EmAcquireRetimer(hw, __func__) == DRAVO_SUCCESS) {
-            uint16_t scratch = 0;
-            const int32_t status = dravo_read_cs4227(hw, DRAVO_RETIMER_SCRATCH, &scratch);
-            if (status == DRAVO_SUCCESS && scratch == DRAVO_RETIMER_READY) {
-                EmReleaseRetimer(hw);
-                dravo_msec_delay(hw->eeprom.semaphore_delay);
+            const EmRetimerState state = EmReadRetimerState(hw);
+            if (state == EmRetimerState::kReady) {
+                EmFinishRetimer(hw);
                 return;
             }
-            if (status != DRAVO_SUCCESS || scratch != DRAVO_RETIMER_RESET_PENDING) {
+            if (state == EmRetimerState::kUnmarked) {
                 held = true;
                 break;
             }
@@ -102,18 +145,29 @@
         }
         dravo_msec_delay(DRAVO_RETIMER_PASS_MS);
     }
-    if (!held && EmAcquireRetimer(hw, __func__) != DRAVO_SUCCESS) return;
+    if (!held) {
+        if (EmAcquireRetimer(hw, __func__) != DRAVO_SUCCESS) return;
+        // The other port may have finished since the last pass; a marker still pending is taken as abandoned.
+        if (EmReadRetimerState(hw) == EmRetimerState::kReady) {
+            EmFinishRetimer(hw);
+            return;
+        }
+    }
 
     const int32_t status = dravo_reset_cs4227(hw);
     if (status != DRAVO_SUCCESS) {
         dravo_debug(__func__, "CS4227 reset failed: %d\n", static_cast<int>(status));
     } else {
-        static_cast<void>(dravo_write_cs4227(hw, DRAVO_RETIMER_SCRATCH, DRAVO_RETIMER_RESET_PENDING));
-        EmReleaseRetimer(hw);
-        dravo_msec_delay(kEmMarkerPauseMs);
-        if (EmAcquireRetimer(hw, __func__) != DRAVO_SUCCESS) return;
-        static_cast<void>(dravo_write_cs4227(hw, DRAVO_RETIMER_SCRATCH, DRAVO_RETIMER_READY));
+        // Between the markers the semaphore is let go only when the pending one holds the other port off.
+        if (EmMarkRetimer(hw, DRAVO_RETIMER_RESET_PENDING, __func__) == DRAVO_SUCCESS) {
+            EmReleaseRetimer(hw);
+            dravo_msec_delay(kEmMarkerPauseMs);
+            if (EmReacquireRetimer(hw, __func__) != DRAVO_SUCCESS) {
+                dravo_debug(__func__, "CS4227 stays marked as being reset.\n");
+                return;
+            }
+        }
+        static_cast<void>(EmMarkRetimer(hw, DRAVO_RETIMER_READY, __func__));
     }
-    EmReleaseRetimer(hw);
-    dravo_msec_delay(hw->eeprom.semaphore_delay);
+    EmFinishRetimer(hw);
 }
